The checks in the mda notes test are hard to read, and their failures say little. Prefixes are tested by comparing a `rfind` result with `0u`, so a mismatch prints a position. A flag in the case table decides whether a row is compared whole. If the `tiny` MLA row ever holds an age, the test reports it as missing instead of showing it.

Please make the row and note checks state directly what they expect, and have a failure show the actual row or note beside the expected text. Everything checked today must stay checked.

The test makes two kinds of check on text: a row or note begins with a given string, or a row equals a given string. Neither is written plainly. The prefix check is `rfind(start, 0) == 0` in `row_of` and `EXPECT_EQ(notes[0].rfind(...), 0u)` on the notes. A reader has to work out that searching backwards from position 0 can only match at position 0. In the table, the second kind is selected by the bool `whole`, and the loop needs an `if` to act on it.

The larger weakness is that `row_of` is called with the expected text itself. The search key and the expectation are the same string, so a wrong row is never found. Take the `tiny` MLA case, whose expected row is `tiny,MLA,,,,,,,,`. If the program printed `tiny,MLA,101,1,,,,,,` instead, `row_of` would return an empty string. `EXPECT_FALSE(row.empty())` would then fail as if the row were absent, and the `EXPECT_EQ` after it would compare an empty string with the expected row. The real row could only be found by reading through the whole of `r.out`.

The fix is to separate finding from checking. `row_of` takes the sample and the method, builds the key `tiny,MLA,` from them, and returns the row that begins with it. The caller then states its expectation about that row. With the same wrong output, `EXPECT_EQ(row_of(rows, "tiny", "MLA"), "tiny,MLA,,,,,,,,")` prints `tiny,MLA,101,1,,,,,,` against the expected text, which shows at once what went wrong. The trailing comma in the key matters, because it stops a method whose name merely starts with the same letters from matching.

For prefixes I want a small helper, `begins_with`, that returns `testing::AssertionResult`. A plain bool inside `EXPECT_TRUE` would read well but would only report false. The assertion result can carry both strings, so a failure explains itself without a message at each call. It also converts to bool, so `row_of` can use the same helper in its loop and the `rfind` idiom disappears from there too. The notes gain as well: today a mismatch prints `std::string::npos` as a huge number beside 0, with the note appended separately and the expected text visible only inside the expression.

The standard library's `starts_with` on strings needs C++20. The test support headers use `std::optional`, which shows C++17 at least, but I have no evidence of anything newer. The matcher of that kind in gmock would need another header and probably another library to link. `compare(0, start.size(), start)` works in any version and is safe when the text is shorter than the prefix, since it clamps the length. An empty row therefore simply does not match.

With the flag gone, the table has little reason to exist. Four direct expectations are shorter than a struct, an array and a loop with a branch, and the two comments about one population and the other methods can stay beside the checks they explain. A missing row still fails every one of them, because `row_of` returns an empty string, and that neither begins with nor equals any of the expected texts. The present loop also prints `r.out` when a row is missing. A `SCOPED_TRACE(r.out)` ahead of the checks keeps that output available, and it will accompany failures in the notes as well.

One assumption needs care. Looking up by sample and method returns the first matching row, so it relies on each pair having a single row. The 31 lines asserted just above are probably a header plus ten methods for each of three samples, which fits that. The wanted values do not change: `equal,MLA,100`, `tiny,YSG,100,` and `plain,MLA,104.9571` remain prefixes, and the `tiny` MLA row is still compared whole.

No new case is needed, since the aim is to say the present ones more clearly. For a valid run, the row `plain,MLA,104.9571` followed by its further digits and columns passes the prefix check before and after. Both notes are also held to the same opening words as today, and the count of two notes stays asserted before they are indexed.

@@ -20,10 +20,21 @@
   return lines;
 }
 
+// Whether text begins with start; a failed check prints both.
+testing::AssertionResult begins_with(const std::string& text,
+                                     const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// The row of a sample and method, whatever it holds; "" when there is none.
 std::string row_of(const std::vector<std::string>& rows,
-                   const std::string& start) {
+                   const std::string& sample, const std::string& method) {
+  const std::string start = sample + "," + method + ",";
   for (const std::string& r : rows) {
-    if (r.rfind(start, 0) == 0) return r;
+    if (begins_with(r, start)) return r;
   }
   return "";
 }
@@ -41,35 +52,20 @@
   const std::vector<std::string> rows = lines_of(r.out);
   ASSERT_EQ(rows.size(), 31u) << r.out;
 
-  struct Case {
-    const char* row_start;  // the row, or its start
-    bool whole;
-  };
-  const Case kRows[] = {
-      // One population: the weighted mean of the log ages, its error.
-      {"equal,MLA,100", false},
-      {"tiny,MLA,,,,,,,,", true},
-      // The other methods of that sample still give their ages.
-      {"tiny,YSG,100,", false},
-      {"plain,MLA,104.9571", false},
-  };
-  for (const Case& c : kRows) {
-    std::string row = row_of(rows, c.row_start);
-    EXPECT_FALSE(row.empty()) << c.row_start << "\n" << r.out;
-    if (c.whole) {
-      EXPECT_EQ(row, c.row_start);
-    }
-  }
+  SCOPED_TRACE(r.out);
+  // One population: the weighted mean of the log ages, its error.
+  EXPECT_TRUE(begins_with(row_of(rows, "equal", "MLA"), "equal,MLA,100"));
+  EXPECT_EQ(row_of(rows, "tiny", "MLA"), "tiny,MLA,,,,,,,,");
+  // The other methods of that sample still give their ages.
+  EXPECT_TRUE(begins_with(row_of(rows, "tiny", "YSG"), "tiny,YSG,100,"));
+  EXPECT_TRUE(begins_with(row_of(rows, "plain", "MLA"), "plain,MLA,104.9571"));
   const std::vector<std::string> notes = lines_of(r.err);
   ASSERT_EQ(notes.size(), 2u) << r.err;
-  EXPECT_EQ(
-      notes[0].rfind("sample equal, MLA: the grains are one population", 0), 0u)
-      << notes[0];
-  EXPECT_EQ(notes[1].rfind("sample tiny, MLA: the grain of line 1 has an "
-                           "error below 1e-12 of its age",
-                           0),
-            0u)
-      << notes[1];
+  EXPECT_TRUE(begins_with(
+      notes[0], "sample equal, MLA: the grains are one population"));
+  EXPECT_TRUE(begins_with(notes[1],
+                          "sample tiny, MLA: the grain of line 1 has an "
+                          "error below 1e-12 of its age"));
 }
 
 }  // namespace
